The drive tests leave several promises of the drive functions loosely checked. The check on the live machine covers only the order and the root, and each path is looked up against one ordering of the drive list. Nothing ties a drive's root folder back to the drive that holds it.

Please extend these tests. They should show separately that system folders and pseudo file system types are left out of the mount table, and that the root joins a table of other drives. The existing checks should stay, so that a regression in one rule is easy to identify.

The functions under test make fairly precise promises. `ParseMountTable` leaves out pseudo file systems by type, leaves out anything mounted under /proc, /sys or /dev, always lists "/", and returns a sorted list without duplicates. `DriveOfPath` returns the longest mount point that ends at a separator in the path. The present tests touch these promises, but several checks are weaker than the promise behind them. No behaviour needs to change, so this is purely about making the tests more discriminating.

The mount table rules need the most care, because two of them overlap. A proc line mounted at /proc can be dropped for its type or for its folder, so such a line still passes if one of the two rules is broken. The comment on the first test describes one table that exercises many behaviours together, which is useful as a realistic sample but probably does not isolate these two rules. I want cases where exactly one rule can decide the result. For the folder rule that means an ext4 line at /dev/disk, and for the type rule a proc line at /srv/jail.

Both groups need a positive counterpart. With ext4 at /dev/disk the expected list is just "/", while ext4 at /devel must give "/" and "/devel", because /devel only shares its first letters with /dev and does not lie under it. /srv/dev/disk must also be kept, since the system folder has to stand at the start of the path. Likewise, ext4 at /srv/jail is kept, and that shows it is the type that removes the proc, sysfs, tmpfs and cgroup lines at the same mount point. I limit the types to those four because the interface names them explicitly. Other pseudo types are probably handled too, but I would be guessing at which rule drops them.

I considered growing the existing table instead. That would take fewer lines, but a failure would then print two long lists and leave the reader to work out which rule broke. One-line tables name the offending mount point or type in the failure message. They do repeat the device and option fields, so a small `MountLine` helper builds the line from the mount point and the type. The file system types and folders then stand out in the cases themselves.

`RootIsAlwaysListed` currently tries an empty table and a table whose one line is rootfs at "/". Neither shows what happens when the table has other drives but no root line. Code that adds the root only when the result is empty would satisfy both present checks. With /mnt/b followed by /home as input, the expected result is "/", "/home", "/mnt/b". Such code would return only the last two and fail. Giving the lines out of order also confirms that the root takes its sorted place among the others.

The live test cannot name the drives of an arbitrary machine, and its comment says that only the order and the root are checked. More than that holds on any machine, though. Since the list is sorted, `std::adjacent_find` is enough to detect a repeated mount point. No drive may begin with /proc/, /sys/ or /dev/, and each drive must hold its own root folder. I leave out the promise that every mount point is a folder, because checking it would mean querying the file system again from the test, and a mount can change between the two readings. The comment has to be rewritten, because its present wording would no longer be true.

For `DriveOfPath`, the loop compares each case against a single `drives` list. The promise is the longest match, not the first or the last, and one ordering cannot distinguish all of these. Suppose an implementation keeps the last match it meets: for /media/usb/x it answers "/media/usb" when "/" comes earlier in the list, but "/" when the list is turned round. Running the same cases against the reversed list exposes that without a second table of expectations. An empty list is the other natural boundary, and there every path must give the empty string, because no drive can hold it.

The last gap is between `DriveRootFolder` and `DriveOfPath`. The present test checks two strings, "/" and "/media/usb/", but not that the result belongs to the drive it came from. I use a list with "/media", "/media/usb", "/media/usb stick" and "/media/usb2", so that nested mount points and shared name prefixes both occur. For "/media/usb" the root folder is "/media/usb/", and both that path and "/media/usb/file" must return "/media/usb". For "/" the two paths are "/" and "/file", which must both return "/".

All these expectations rest on the documented behaviour of the functions and not on details of their implementation. The one I would watch when running them is the reversed list, since an implementation that quietly relies on list order would fail there, and that would be a genuine defect. The present assertions all remain, and `<algorithm>` already supplies the one extra algorithm I need, so no include has to change.

@@ -8,6 +8,11 @@
 namespace {
 
 using Drives = std::vector<std::string>;
+
+// One mount table line. Only the mount point and the type differ between the cases that use it.
+std::string MountLine(const std::string& point, const std::string& type) {
+  return "/dev/sdx1 " + point + " " + type + " rw 0 0\n";
+}
 
 // Of the lines shown, the pseudo file systems, the squashfs under /snap and the fuse mount drop
 // out while the overlay root stays; the escapes \040, \134 and \011 become a space, a backslash
@@ -39,18 +44,48 @@
                     "/mnt/tab\tname", "/run/media/ann/DISK"}));
 }
 
-// Even an empty table yields the root, and a rootfs line at / adds no second copy of it.
+// The folder rule alone: ext4 is left out only where its mount point lies under a system folder.
+// A name that merely begins like one (/devel) is an ordinary folder.
+TEST(Drives, OrdinaryTypeUnderASystemFolderIsLeftOut) {
+  for (const char* point : {"/proc/disk", "/sys/disk", "/dev/disk", "/dev/some/deep/disk"}) {
+    EXPECT_EQ(ParseMountTable(MountLine(point, "ext4")), Drives{"/"}) << point;
+  }
+  for (const char* point : {"/process", "/system", "/devel", "/srv/dev/disk"}) {
+    EXPECT_EQ(ParseMountTable(MountLine(point, "ext4")), (Drives{"/", point})) << point;
+  }
+}
+
+// The type rule alone: these types are left out at a mount point where ext4 is kept.
+TEST(Drives, PseudoTypeAtAnOrdinaryFolderIsLeftOut) {
+  EXPECT_EQ(ParseMountTable(MountLine("/srv/jail", "ext4")), (Drives{"/", "/srv/jail"}));
+  for (const char* type : {"proc", "sysfs", "tmpfs", "cgroup"}) {
+    EXPECT_EQ(ParseMountTable(MountLine("/srv/jail", type)), Drives{"/"}) << type;
+  }
+}
+
+// Even an empty table yields the root, a rootfs line at / adds no second copy of it, and a table
+// of other drives gets the root in its sorted place.
 TEST(Drives, RootIsAlwaysListed) {
   EXPECT_EQ(ParseMountTable(""), Drives{"/"});
   EXPECT_EQ(ParseMountTable("rootfs / rootfs rw 0 0\n"), Drives{"/"});
+  EXPECT_EQ(ParseMountTable(MountLine("/mnt/b", "ext4") + MountLine("/home", "ext4")),
+            (Drives{"/", "/home", "/mnt/b"}));
 }
 
 TEST(Drives, ThisMachineHasItsRoot) {
   Drives drives = ReadDrives();
-  // The live mount table differs from machine to machine, so only the order and the presence of
-  // the root are checked.
+  // The live mount table differs from machine to machine, so only what holds on any of them is
+  // checked: the order, no mount point twice, the presence of the root, no drive under a system
+  // folder, and each drive holding its own root folder.
   EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
+  EXPECT_EQ(std::adjacent_find(drives.begin(), drives.end()), drives.end());
   EXPECT_NE(std::find(drives.begin(), drives.end(), "/"), drives.end());
+  for (const std::string& drive : drives) {
+    for (const char* folder : {"/proc/", "/sys/", "/dev/"}) {
+      EXPECT_NE(drive.rfind(folder, 0), 0u) << drive;
+    }
+    EXPECT_EQ(DriveOfPath(DriveRootFolder(drive), drives), drive);
+  }
 }
 
 // A drive matches only where its name ends at a separator in the path: /media/usb2/x falls back to
@@ -74,7 +109,13 @@
       {"relative/path", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DriveOfPath(c.path, drives), c.drive) << c.path;
+  // The longest match wins wherever it stands in the list, so the reversed list gives the same.
+  const Drives reversed(drives.rbegin(), drives.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriveOfPath(c.path, drives), c.drive) << c.path;
+    EXPECT_EQ(DriveOfPath(c.path, reversed), c.drive) << c.path << " with the list reversed";
+    EXPECT_EQ(DriveOfPath(c.path, Drives{}), "") << c.path << " with no drives";
+  }
   EXPECT_EQ(DriveOfPath("/home/x", {"/home"}), "/home");
   // With no drive at /, a path under no listed drive gets the empty string.
   EXPECT_EQ(DriveOfPath("/etc", {"/home"}), "");
@@ -85,4 +126,15 @@
   EXPECT_EQ(DriveRootFolder("/media/usb"), "/media/usb/");
 }
 
+// A drive holds its own root folder and the files in it, also beside drives that are nested in it
+// or whose names begin with its name.
+TEST(Drives, RootFolderBelongsToItsDrive) {
+  const Drives drives = {"/", "/media", "/media/usb", "/media/usb stick", "/media/usb2"};
+  for (const std::string& drive : drives) {
+    const std::string root = DriveRootFolder(drive);
+    EXPECT_EQ(DriveOfPath(root, drives), drive);
+    EXPECT_EQ(DriveOfPath(root + "file", drives), drive);
+  }
+}
+
 }  // namespace
